The common event fixture writers quietly accept section arguments they cannot honour. A section count outside 1 to 5 produces a record with a different number of sections. In `section_bytes`, surplus entries are cut off, values that do not fit a byte are altered, values below -1 are ignored, and so are replacements for sections the record does not store. A test with such a slip then checks a different fixture from the one it describes. These arguments should be refused with an exception that names the offending value and what is allowed, before any output is produced. Valid arguments must give the same bytes as today.

`Write_Common_Event` takes two arguments that shape the record rather than describe the event: `sections`, the number of sections to store, and `section_bytes`, which replaces the bytes that close the sections. Tests use the second one to build damaged records on purpose, for example a five-section record whose first section byte is 0. Such a test is only worth something if the damage really lands in the bytes, so an argument the function cannot honour should be a loud mistake.

At present it is a silent one. The function starts with `section_bytes.resize(5, -1)`. That call is meant to fill up a short list, but it also cuts a long one, so a sixth entry disappears. The `section` lambda then uses an entry when it is at least 0 and writes the normal byte otherwise. An entry of -2 therefore behaves exactly like -1, and an entry of 300 goes to `out.U8`, which keeps the low 8 bits and stores 0x2C.

The section count has the same weakness. The first section byte is chosen with `sections <= 1`, and the early return uses the same comparison, so 0 and -3 both give the one-section record with 0x8E at its end. A count of 6 takes the other branch, writes 0x90 and carries on, just as 5 does at this point. The most misleading case combines both arguments: with `sections` 1 and `section_bytes` {-1, 0}, the function returns right after `section(0, ...)`, so the 0 meant for the second section is never written. The test author believes the record is damaged, and it is perfectly sound.

I want these cases to throw `std::invalid_argument`. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks, which also use these writers, are probably built that way. A test framework macro does not fit either, because the benchmarks and the demo game call this code outside a test. Returning false is no option for `Write_Common_Event`, which returns void, or for the functions that return the bytes as a string. For the functions that take a path, false already stands for a failed file write, and a wrong argument is a different mistake that should not look like a full disk.

The checks go into two small helpers in an unnamed namespace. `Check_Section_Count` accepts 1 to `Most_Record_Sections`, which is 5. `Check_Section_Bytes` refuses more than five entries, then goes through the entries and refuses any value that is neither -1 nor 0 to 255, as well as any replacement whose index is not below `sections`. That last bound is right because a record with n sections has n section bytes, at indexes 0 to n - 1. An entry of -1 beyond the stored sections stays allowed, because it asks for nothing and a full list of five is a natural thing to pass.

The messages should let someone fix the call without a debugger. `Write_Common_Event` begins its message with its own name and the event's id, since a fixture often holds several records. For event 3 with a count of 6 the text is "Write_Common_Event, event 3: sections is 6, must be 1 to 5". For event 3 with {300} it is "Write_Common_Event, event 3: section_bytes[0] is 300, must be -1 or 0 to 255". The {-1, 0} case with one section names `section_bytes[1]`, its value 0 and the count of 1 section.

Both checks run at the top of the function, ahead of the resize, because after the resize a surplus entry can no longer be noticed. This position also means the writer holds none of the refused record when the exception leaves. A test that appends several records to one `Script_Byte_Writer` can catch the exception and still have the earlier records intact.

`Common_Event_Dat_Bytes` and `Common_Event_File_Bytes` need the count check themselves. They reach `Write_Common_Event` once per event, so an empty list would let a count of 9 pass and the mistake would surface only when someone adds an event. Checking on entry makes the answer independent of the list, and the message then names the function that was actually called. They pass no `section_bytes`, so the other helper has no work there. The functions that take a path build the bytes before they hand them on, so a refused count leaves the target file alone.

I deliberately leave `format` and `trailer` unchecked. Their documented values are few, but each is a `uint8_t` that is written exactly as given, so a test that wants a bad format byte gets one. Refusing it would take away a legitimate way to build a damaged file. With the count checked, `sections <= 1` can become `sections == 1`, which says what is meant and gives the same result for every count that gets that far.

Tests should pin counts 0 and 6 as refused and 1 and 5 as accepted, for a single record and for an empty list. For `section_bytes` they should cover six entries, -2, 256, and a replacement just past the stored sections, together with 255, an all -1 list of five and a short list as valid neighbours. One test should also confirm that `out.Size()` is unchanged after a refusal. The callers I know of pass either the default count, a count of 1, or {0} with five sections, and all of these stay valid. Whether anything else passes an odd count through the options still has to be checked.

@@ -4,13 +4,56 @@
  * through Write_Common_Event to one byte writer, whose `utf8` flag is set before any string is
  * written. The bytes are built in memory first, and the functions that take a path hand them to
  * Write_Fixture_File and return its result.
+ *
+ * A section count or a list of section bytes that cannot be written as given is a mistake in the
+ * calling test: it throws std::invalid_argument before any byte of the record or file is written.
  */
 #include "support/common_event_writer.h"
 
+#include <stdexcept>
+
+namespace {
+
+// A record stores at least one section and at most this many.
+constexpr int Most_Record_Sections = 5;
+
+// Throws when no record can have `sections` sections. `caller` begins the message.
+void Check_Section_Count(const std::string& caller, int sections) {
+  if (sections >= 1 && sections <= Most_Record_Sections) return;
+  throw std::invalid_argument(caller + ": sections is " + std::to_string(sections) + ", must be 1 to " +
+                              std::to_string(Most_Record_Sections));
+}
+
+// Throws when an entry of `section_bytes` would be cut off, altered or ignored in a record of
+// `sections` sections. Entries of -1 ask for nothing and may stand for sections not stored.
+void Check_Section_Bytes(const std::string& caller, int sections, const std::vector<int>& section_bytes) {
+  if (section_bytes.size() > size_t(Most_Record_Sections)) {
+    throw std::invalid_argument(caller + ": section_bytes has " + std::to_string(section_bytes.size()) +
+                                " entries, must have at most " + std::to_string(Most_Record_Sections));
+  }
+  for (size_t i = 0; i < section_bytes.size(); ++i) {
+    const int value = section_bytes[i];
+    const std::string entry =
+        caller + ": section_bytes[" + std::to_string(i) + "] is " + std::to_string(value);
+    if (value < -1 || value > 0xFF) throw std::invalid_argument(entry + ", must be -1 or 0 to 255");
+    if (value >= 0 && i >= size_t(sections)) {
+      throw std::invalid_argument(entry + ", but the record stores only " + std::to_string(sections) +
+                                  " section(s)");
+    }
+  }
+}
+
+} // namespace
+
 void Write_Common_Event(Script_Byte_Writer& out, const Common_Event& e, int sections,
                         std::vector<int> section_bytes) {
+  // Checked before the list is resized and before the first byte, so a refused record leaves `out`
+  // as it was.
+  const std::string caller = "Write_Common_Event, event " + std::to_string(e.id);
+  Check_Section_Count(caller, sections);
+  Check_Section_Bytes(caller, sections, section_bytes);
   // A short or empty list is filled up with -1, which keeps the normal byte.
-  section_bytes.resize(5, -1);
+  section_bytes.resize(Most_Record_Sections, -1);
   auto section = [&](int index, int value) {
     out.U8(section_bytes[index] >= 0 ? section_bytes[index] : value);
   };
@@ -28,8 +71,8 @@
   if (!e.note_bytes.empty()) out.String(e.note);
   // The byte after each section also tells whether another follows. Two sections give 0x90, 0x8F;
   // five give 0x90, 0x90, 0x91, 0x92, 0x92.
-  section(0, sections <= 1 ? 0x8E : 0x90);
-  if (sections <= 1) return;
+  section(0, sections == 1 ? 0x8E : 0x90);
+  if (sections == 1) return;
   out.I32(int64_t(e.string_table.size()));
   for (const std::string& s : e.string_table) out.String(s);
   out.I32(int64_t(e.byte_table.size()));
@@ -63,6 +106,8 @@
 }
 
 std::string Common_Event_Dat_Bytes(const Common_Event_List& list, const Common_Event_Write_Options& options) {
+  // Checked here too, so that a list without events does not hide a wrong count.
+  Check_Section_Count("Common_Event_Dat_Bytes", options.sections);
   Script_Byte_Writer out;
   out.utf8 = options.utf8;
   out.U8(options.format);
@@ -82,6 +127,8 @@
 }
 
 std::string Common_Event_File_Bytes(const std::vector<Common_Event>& events, bool utf8, int sections) {
+  // As above: the count is checked even when there is no event to write.
+  Check_Section_Count("Common_Event_File_Bytes", sections);
   Script_Byte_Writer out;
   out.utf8 = utf8;
   out.I32(utf8 ? Common_File_Magic_Utf8 : Common_File_Magic_Code_Page);
